The sampled accuracy comparison in the ComMath tests sits inside TrigEdges and covers sin, cos, atan, tanh, sqrt, log and hypot. exp2, exp, pow, log2, cbrt, tan, asin, acos and atan2 have no such comparison with the platform library, sinh and cosh are compared at 1.0, and the two exposed cores are not exercised. An inaccuracy between the hand-picked points could go unnoticed there. Please extend the platform comparison to these functions, and to round and ulp as well, group it by function family, and keep the existing samples and tolerances.

The tail of TrigEdges is where the tests ask whether ComMath is accurate, as opposed to reproducible. It seeds an mt19937 with 3, draws 2000 arguments from -20 to 20, and compares seven functions with the platform library. Three of them, sin, cos and atan, belong in a trigonometry test. The other four, tanh, sqrt, log and hypot, are there because that is where the loop happens to be.

The need comes from what that loop leaves out. It makes no call to exp2, exp, pow, log2, cbrt, tan, asin, acos or atan2. sinh and cosh are compared with the platform at the single argument 1.0. Bit patterns pin down reproducibility, but a fixed expected pattern only says that the function still gives the recorded answer. An independent library says whether that answer is close to the mathematical one, and it can do so at arguments nobody picked by hand.

The header also declares ComMath_expCore and ComMath_logCore, with comments saying that they compute 2^t and log2 x, and says that they are exposed for tests of the composed functions. Comparing them with std::exp2 and std::log2 next to the composed functions makes a failure easier to place: if exp fails while expCore passes, the scaling around the core is probably at fault and not the polynomial.

I could simply append a dozen more lines to the existing loop. That would be the smallest change, but it would leave a test called TrigEdges responsible for powers, roots and hyperbolics, and a failure there would say little about its cause. I prefer to end TrigEdges after its fixed cases and give exponentials, logarithms with roots, and trigonometry a test each. The hyperbolics and ulp fit at the end of UlpAndHyperbolic, and the additional round check fits in RoundingFunctions.

Splitting the loop raises the question of the samples. The present bounds are tight, for example 4e-15 times the root for sqrt, and I have no proof that they hold for other draws. So I put the generator in one helper, forSamples, which keeps the seed 3, the distribution and the count of 2000, and draws exactly once per iteration. Each test that uses it therefore gets the same sequence of x as today's loop. Any second argument is derived from x and not drawn, because an additional draw would shift the sequence.

The relative comparisons share a second helper, expectRelative, which multiplies the allowed fraction by the absolute value of the platform's result. For sqrt and hypot this is the same product as now, since both results are positive. Inside a helper, EXPECT_NEAR would print only the names got and want, so I pass the function name and the argument and put them into the message. The checks that stay as direct EXPECT_NEAR calls already print their own expressions.

Tolerances for the new comparisons need some care, because these functions are close to the platform without being correctly rounded. I use 1e-12 for most of them, which is wider than the existing bounds for log and tanh. For pow the base is |x| + 1e-3 and the exponent is x * 0.25, so the exponent's magnitude is at most 5. If pow is built from the logarithm and 2^t, as it probably is, an error in the logarithm is magnified by at most that factor of 5, and the existing log bound leaves ample room below 1e-12.

tan gets a different figure. The loop allows sin and cos an absolute error of 1e-12 each, and the quotient of two such values can exceed 1e-12. I restrict the argument to s = x * 0.045, which keeps its magnitude at or below 0.9, where the cosine is about 0.62 or more. The worst quotient error permitted by those two bounds is then a little under 4e-12, so 1e-11 is a safe limit. The same s suits asin and acos, because it stays away from the ends of their domain, where the slope becomes infinite and a small error in the argument grows large.

For atan2 I pass std::sin(x) and std::cos(x). Since x spans several turns, these pairs reach all four quadrants, which a positive second argument would not. Both libraries receive the identical pair, so the jump between pi and -pi does no harm: the sign of the first argument decides the side for both of them. An absolute bound of 1e-12 fits, because the result never exceeds pi in magnitude.

Some functions pass through zero, where a purely relative bound becomes unreasonable. For log2 and logCore I follow the form already used for log, a constant times one plus the magnitude of the result. For sinh I scale the bound by std::cosh(x), which is never below 1 and grows with sinh at large arguments. If sinh subtracts two exponentials, as is likely, its error near zero is set by the size of those exponentials and not by the small difference. cosh has no zero, so a relative bound works for it.

For cbrt I keep to positive arguments. The present check shows that ComMath_cbrt(-0.0) gives the pattern of +0.0, so it already departs from std::cbrt at negative zero, and I do not want to assert a result for negative inputs that I have not established.

round and ulp can be compared exactly. When x + 0.5 is exact, rounding halves away from zero leaves no doubt about the answer, so ComMath_round must equal std::round. Eighths from -512 to 512 satisfy this and include every half in that range: k = 20 gives 2.5 and the result 3.0, and k = -20 gives -2.5 and -3.0. The argument 0.49999999999999994 is the opposite case, because adding one half to it rounds up to 1.0, so it stays off this grid. For ulp the reference is the gap from |x| to the next larger double, which std::nextafter supplies. At 1.0 that gap is 2^-52, the value already expected there.

Take x = 10 as an example argument. The present loop checks sin, cos and atan at 10, tanh at 1.0, sqrt and log at 10.001, and hypot of 10 and 10.001. If pow(10.001, 2.5) were wrong by 1e-6, this loop would still pass, because it never calls pow. With the extended comparison, the platform's value of about 316.3 allows an error of about 3.2e-10, so the same mistake fails and the message names pow. At the same x, exp2 must come within about 1e-9 of 1024, and tan, asin and acos are checked at 0.45.

All comparisons made today survive with the same arguments and bounds, only in tests named after their family. The comment at the top of the tests needs a few words about the two helpers, since it already introduces bits, dbl and callGolden. The sampled arguments stay moderate on purpose: overflow, subnormal results and NaN need exact expectations and belong with the fixed cases.

@@ -3,7 +3,9 @@
  * motion_math_golden.inc, then probes zeros, infinities, NaN and subnormals and compares with the
  * platform library within tolerances. Each golden row holds a function index, two argument bit
  * patterns and the expected result's bit pattern. bits and dbl turn doubles into 64-bit patterns
- * and back, and callGolden turns a row's index into a ComMath call. Comparing patterns rather than
+ * and back, and callGolden turns a row's index into a ComMath call. forSamples supplies the random
+ * arguments for the platform comparisons, which are grouped by function family, and expectRelative
+ * checks a result against a bound scaled by its size. Comparing patterns rather than
  * values separates +0.0 from -0.0, which EXPECT_EQ on doubles treats as equal.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
     }
 }
 
+// Passes the same 2000 arguments from -20 to 20 to check in each test. It draws once per argument,
+// so a second argument has to be derived from the first.
+template <typename Check>
+void forSamples(Check check) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(-20.0, 20.0);
+    for (int i = 0; i < 2000; ++i) check(u(rng));
+}
+
+// Accuracy against the platform library: close, though not correctly rounded. The allowed error is
+// rel times the platform's result, and the message names the function and its argument.
+void expectRelative(const char* fn, double x, double got, double want, double rel) {
+    EXPECT_NEAR(got, want, rel * std::fabs(want)) << fn << " at " << std::hexfloat << x;
+}
+
 // The size check catches a table that is empty or cut short. The loop stops after ten failures to
 // keep the output short.
 TEST(Math, MatchesIndependentModelBitForBit) {
@@ -91,6 +108,17 @@
     EXPECT_EQ(bits(ComMath_exp2(-1030.0)), 1ull << 44);  // subnormal built from bits
 }
 
+// pow takes a positive base and an exponent from -5 to 5, both derived from the sample.
+TEST(Math, ExponentialsMatchPlatform) {
+    forSamples([](double x) {
+        double a = std::fabs(x) + 1e-3, y = x * 0.25;
+        expectRelative("exp2", x, ComMath_exp2(x), std::exp2(x), 1e-12);
+        expectRelative("expCore", x, ComMath_expCore(x), std::exp2(x), 1e-12);
+        expectRelative("exp", x, ComMath_exp(x), std::exp(x), 1e-12);
+        expectRelative("pow", a, ComMath_pow(a, y), std::pow(a, y), 1e-12);
+    });
+}
+
 TEST(Math, SqrtAndLogEdges) {
     EXPECT_EQ(ComMath_sqrt(4.0), 2.0);
     EXPECT_EQ(ComMath_sqrt(1.0), 1.0);
@@ -109,6 +137,21 @@
     EXPECT_EQ(ComMath_log2(HUGE_VAL), HUGE_VAL);
 }
 
+// a = |x| + 1e-3 keeps the arguments positive. Logarithms pass through zero at 1, so their bounds
+// have a constant part; the roots and hypot get bounds scaled by the result.
+TEST(Math, LogsAndRootsMatchPlatform) {
+    forSamples([](double x) {
+        double a = std::fabs(x) + 1e-3;
+        double log2Tol = 1e-12 * (1 + std::fabs(std::log2(a)));
+        EXPECT_NEAR(ComMath_log(a), std::log(a), 1e-14 * (1 + std::fabs(std::log(a))));
+        EXPECT_NEAR(ComMath_log2(a), std::log2(a), log2Tol);
+        EXPECT_NEAR(ComMath_logCore(a), std::log2(a), log2Tol);
+        expectRelative("sqrt", a, ComMath_sqrt(a), std::sqrt(a), 4e-15);
+        expectRelative("cbrt", a, ComMath_cbrt(a), std::cbrt(a), 1e-12);
+        expectRelative("hypot", x, ComMath_hypot(x, a), std::hypot(x, a), 1e-14);
+    });
+}
+
 TEST(Math, TrigEdges) {
     EXPECT_EQ(bits(ComMath_cos(HUGE_VAL)), 0x7ff8000000000000ull);
     EXPECT_TRUE(std::isnan(ComMath_sin(NAN)));
@@ -124,22 +167,24 @@
     EXPECT_EQ(ComMath_atan2(2.0, -0.0), HALF);
     EXPECT_EQ(ComMath_atan(HUGE_VAL), HALF);
     EXPECT_EQ(ComMath_atan(-HUGE_VAL), -HALF);
-    // Accuracy against the platform library: close, though not correctly rounded.
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(-20.0, 20.0);
-    // sin, cos and atan get absolute bounds. sqrt, log and hypot get bounds scaled by the result,
-    // and a = |x| + 1e-3 keeps their arguments positive.
-    for (int i = 0; i < 2000; ++i) {
-        double x = u(rng);
+}
+
+// All bounds here are absolute.
+TEST(Math, TrigMatchesPlatform) {
+    forSamples([](double x) {
         EXPECT_NEAR(ComMath_sin(x), std::sin(x), 1e-12);
         EXPECT_NEAR(ComMath_cos(x), std::cos(x), 1e-12);
         EXPECT_NEAR(ComMath_atan(x), std::atan(x), 1e-13);
-        EXPECT_NEAR(ComMath_tanh(x * 0.1), std::tanh(x * 0.1), 1e-14);
-        double a = std::fabs(x) + 1e-3;
-        EXPECT_NEAR(ComMath_sqrt(a), std::sqrt(a), 4e-15 * std::sqrt(a));
-        EXPECT_NEAR(ComMath_log(a), std::log(a), 1e-14 * (1 + std::fabs(std::log(a))));
-        EXPECT_NEAR(ComMath_hypot(x, a), std::hypot(x, a), 1e-14 * std::hypot(x, a));
-    }
+        // s runs from -0.9 to 0.9, away from the poles of tan and the steep ends of asin and acos.
+        // The bound for tan is wider because the errors of sin and cos add up in the quotient.
+        double s = x * 0.045;
+        EXPECT_NEAR(ComMath_tan(s), std::tan(s), 1e-11);
+        EXPECT_NEAR(ComMath_asin(s), std::asin(s), 1e-12);
+        EXPECT_NEAR(ComMath_acos(s), std::acos(s), 1e-12);
+        // Points on the unit circle reach all four quadrants.
+        double py = std::sin(x), px = std::cos(x);
+        EXPECT_NEAR(ComMath_atan2(py, px), std::atan2(py, px), 1e-12);
+    });
 }
 
 TEST(Math, RoundingFunctions) {
@@ -151,6 +196,12 @@
     EXPECT_EQ(ComMath_round(2.5), 3.0);
     EXPECT_EQ(ComMath_round(-2.5), -3.0);
     EXPECT_TRUE(std::isnan(ComMath_round(NAN)));
+    // Adding 0.5 to these eighths is exact, unlike at 0.49999999999999994, so round must agree with
+    // std::round on them.
+    for (int k = -4096; k <= 4096; ++k) {
+        double x = k * 0.125;
+        ASSERT_EQ(ComMath_round(x), std::round(x)) << x;
+    }
     // ceil and floor equal the IEEE functions for any bit pattern.
     std::mt19937_64 rng(11);
     for (int i = 0; i < 200000; ++i) {
@@ -181,6 +232,15 @@
     EXPECT_NEAR(ComMath_sinh(1.0), std::sinh(1.0), 1e-14);
     EXPECT_NEAR(ComMath_cosh(1.0), std::cosh(1.0), 1e-14);
     EXPECT_EQ(bits(ComMath_cbrt(-0.0)), 0u);
+    forSamples([](double x) {
+        // ulp is the gap from |x| to the next larger double.
+        double a = std::fabs(x);
+        EXPECT_EQ(ComMath_ulp(x), std::nextafter(a, HUGE_VAL) - a);
+        // sinh passes through zero, so its bound is scaled by cosh instead.
+        EXPECT_NEAR(ComMath_sinh(x), std::sinh(x), 1e-12 * std::cosh(x));
+        expectRelative("cosh", x, ComMath_cosh(x), std::cosh(x), 1e-12);
+        EXPECT_NEAR(ComMath_tanh(x * 0.1), std::tanh(x * 0.1), 1e-14);
+    });
 }
 
 TEST(Math, IntegerSquareRoot) {
